While TrustedIssuers downloads one issuer's keys, every other sign-in with an ID token waits for it, even when the token comes from another issuer or its key is already held. One slow provider therefore stalls players who do not depend on it. A sign-in should wait for a download only when it needs a key of that same issuer that is not held yet. The limits on how often an issuer is asked must stay.

Also, a download given up because the issuer keeps sending for too long is refused as "cannot be reached". The reason should say that the issuer took too long to answer.

The cause of the stall is the scope of one lock. CheckIdToken takes mutex_ before it looks the key up in keys_, and it still holds mutex_ while it calls Fetch. The comment there says that other sign-ins of the issuer wait for its keys, but mutex_ belongs to the whole object and guards the entries of all issuers. A token from a different issuer therefore stops at the same lock_guard, although its own entry has nothing to do with the download.

The wait is long enough to matter. Fetch downloads the discovery document and then the key set, and each download has its own time limits. With the default of 4 seconds, the receiver only gives up on a trickling answer when a chunk arrives more than 8 seconds after the start. Two downloads can come close to that one after the other, and mutex_ is held throughout. In the service each open connection holds a worker thread, so the waiting sign-ins also tie up workers.

Take two issuers, A and B, where B's key is already in keys_. A token from A names an unknown key, and A's discovery document trickles in for 7 seconds. Under the present lines, a token from B that arrives 1 second later blocks on mutex_ for at least 6 seconds before a map lookup that succeeds at once. Under the new lines, B's lookup takes mutex_ only for the find and the copy, so it goes on to the signature check immediately.

The same applies within one issuer. If A rotates its keys and a first token with the new key starts a download, a token signed with A's old key, which is still held, waits today for no benefit. I do the first lookup before any waiting, so that token passes straight through.

What has to survive is the reason the lock is held so widely now. If ten players sign in with the same unknown key, one download must serve them all. Simply releasing mutex_ around Fetch would break this: fetchedAt and fetched are set before the attempt, so the other nine would find neither the key nor a due fetch and would be refused with "the token is signed by a key the issuer does not publish". They have to wait, but only for their own issuer.

So I need a second lock, one per issuer, held for the length of the download, while mutex_ shrinks to guarding the map. The natural home would be a member beside the Keys entry, but that means changing the class declaration, and I want to keep this inside the implementation. A function in the anonymous namespace, FetchMutex, can hand out a mutex by issuer name from a function-local map. The node addresses in a std::map are stable, so the returned reference stays good while other entries are inserted, and a small guard mutex protects the map itself.

I also consider a fixed array of mutexes picked by a hash of the name, as Api does for its profile locks. That suits profiles, which are many, but here two issuers could fall on the same mutex and stall each other again. FetchMutex is only called with the name of a configured issuer, so the map stays as small as the operator's list. The price is that the map is shared by the whole process: two TrustedIssuers objects that trust the same issuer take turns downloading from it. Each still keeps its own keys, so this costs a wait and nothing else.

After getting the issuer's fetch mutex, a thread has to look the key up again under mutex_, because the sign-in it waited for has probably just stored it. Only if the key is still absent does it judge whether a fetch is due, and it writes fetchedAt and fetched in the same locked block as that judgement. Then it leaves the block, calls Fetch with mutex_ free, and takes mutex_ once more to move the new set in and copy its key out.

The timing rule keeps its values. With refetchSeconds at 60 and the last attempt at 1000, an unknown key at 1030 gives 30 >= 60, which is false, so the token is refused without a download; at 1060 the comparison holds and a download starts. The time is still noted before the attempt, so a failed download also starts the waiting period, and Fetch failing still returns its own reason and leaves the old keys in place.

Deadlock is the obvious risk with two locks. The order is always the issuer's fetch mutex first and mutex_ second, and the first lookup releases mutex_ before FetchMutex is called. The guard inside FetchMutex is released before the function returns, so it is never held together with either of the others. An early return on a failed Fetch releases the fetch mutex through its lock_guard.

One ordering does change. A token signed with a key that A is just withdrawing can now pass while the download that drops the key is still running, whereas today it would wait and then be refused. That is the same result it would have had if it arrived a moment earlier, and once the new set is stored the old key is gone as before. References into keys_ are not carried across the unlocked stretch; I look the entry up again afterwards, which keeps each locked block readable on its own.

The second problem concerns the same slow issuer. When the time check in the receiver stops a download, it just returns false, the request fails, and the refusal reads "the issuer cannot be reached" with httplib's error in brackets. The issuer was reached and was sending, so an operator would probably look at the network for a fault that is not there. The size check beside it already solves the same problem with tooLarge, so I follow it with a tooSlow flag, tested before r.

For example, with timeoutSeconds at 4, a chunk that arrives 9 seconds after the start ends the download under both versions. The present lines report that the issuer cannot be reached; the new ones report "the issuer took too long to answer". An issuer that refuses the connection, or that falls silent until the read timeout strikes, never trips the time check in the receiver, so it keeps the present text. The limit itself does not move.

A test should hold one loopback issuer's answer back and check that a token from a second issuer with a held key is accepted before the first answer is released, and likewise a token of the first issuer whose key is held. It should also start several sign-ins with the same new key at once, and expect all of them to be accepted and the key set to be downloaded once. A last case should trickle a document past twice the timeout and check the new reason. The first two should wait on signals from the test issuer and not on sleeps, so that they do not depend on machine speed.

@@ -3,14 +3,18 @@
  * publishes. CheckIdToken matches the token's issuer with the configured list and looks its key up
  * in keys_; when the key is not held, Fetch downloads the discovery document and then the key set
  * that document points to. Configured issuers and downloaded addresses alike pass through
- * ParseUrl. The key cache is the state that changes between calls, and mutex_ guards it. A refused
- * token yields none, with the reason in `why` if the caller passed one.
+ * ParseUrl. The key cache is the state that changes between calls. mutex_ guards it and is held
+ * only to read or change it, never during a download; the downloads of one issuer are kept apart
+ * by that issuer's FetchMutex, which is always taken before mutex_. A refused token yields none,
+ * with the reason in `why` if the caller passed one.
  */
 #include "server/TrustedIssuers.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "server/Jwt.h"
 #include "server/Service.h"
@@ -82,6 +86,18 @@
   return u;
 }
 
+// The mutex a thread holds while it downloads the keys of `issuer`, so that sign-ins in need of
+// the same keys wait for one download and those of other issuers do not. Asked for configured
+// issuers only, so the map stays as small as the operator's list. It serves the whole process: two
+// TrustedIssuers that trust the same issuer take turns, each for its own keys.
+std::mutex& FetchMutex(const std::string& issuer) {
+  static std::mutex guard;
+  static std::map<std::string, std::mutex> byIssuer;
+  std::lock_guard<std::mutex> lock(guard);
+  // The reference outlives the lock: a map's entries stay where they are when others are added.
+  return byIssuer[issuer];
+}
+
 // The pointer leads into `o` and is good only as long as `o` lives. A missing key and a value of
 // another type both give null.
 const std::string* StringClaim(const nlohmann::json& o, const char* key) {
@@ -149,14 +165,17 @@
   client->set_follow_location(false);
   std::string body;
   bool tooLarge = false;
+  bool tooSlow = false;
   // The read timeout limits a single wait, not the whole transfer. With the default of 4 seconds,
   // a chunk that arrives more than 8 seconds after this point ends the download.
   const auto start = std::chrono::steady_clock::now();
   auto r = client->Get(u->path.empty() ? "/" : u->path, httplib::Headers{{"Accept", "application/json"}},
                        [&](const char* data, size_t length) {
                          // A slow trickle may not hold the sign-in longer than the timeout.
-                         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(o_.timeoutSeconds * 2))
+                         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(o_.timeoutSeconds * 2)) {
+                           tooSlow = true;
                            return false;
+                         }
                          // Tested before appending, so the body never grows past maxResponse; an
                          // answer of exactly that size is accepted.
                          if (body.size() + length > o_.maxResponse) {
@@ -172,6 +191,11 @@
     if (why) *why = "the issuer's answer is too large";
     return std::nullopt;
   }
+  // Likewise before the test of `r`: this issuer was reached, it only kept sending for too long.
+  if (tooSlow) {
+    if (why) *why = "the issuer took too long to answer";
+    return std::nullopt;
+  }
   if (!r) {
     if (why) *why = "the issuer cannot be reached (" + httplib::to_string(r.error()) + ")";
     return std::nullopt;
@@ -248,30 +272,52 @@
   if (!kid) return fail("the token names no key");
 
   nlohmann::json key;
+  // Called with mutex_ held. The key is copied, so the signature can be verified after the lock is
+  // released, while another thread may replace the set.
+  auto take = [&](const Keys& keys) {
+    auto found = keys.byKid.find(*kid);
+    if (found == keys.byKid.end()) return false;
+    key = found->second;
+    return true;
+  };
+  bool held = false;
   {
-    // One fetch at a time; other sign-ins of the issuer wait for its keys.
+    // A key already held is taken without waiting for any download, not even one of this issuer.
     std::lock_guard<std::mutex> lock(mutex_);
-    Keys& keys = keys_[issuer->issuer];
-    auto found = keys.byKid.find(*kid);
-    // With 60 seconds between fetches and the last at 1000, an unknown key at 1030 is refused
-    // without a download, and one at 1060 causes a new fetch.
-    if (found == keys.byKid.end() && (!keys.fetched || Now() - keys.fetchedAt >= o_.refetchSeconds)) {
+    held = take(keys_[issuer->issuer]);
+  }
+  if (!held) {
+    // One fetch at a time for each issuer; its other sign-ins that lack their key wait here.
+    std::lock_guard<std::mutex> fetching(FetchMutex(issuer->issuer));
+    bool due = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Keys& keys = keys_[issuer->issuer];
+      // Looked up again, since the sign-in this one waited for may have brought the key.
+      held = take(keys);
+      // With 60 seconds between fetches and the last at 1000, an unknown key at 1030 is refused
+      // without a download, and one at 1060 causes a new fetch.
+      due = !held && (!keys.fetched || Now() - keys.fetchedAt >= o_.refetchSeconds);
+      if (due) {
+        // Noted before the attempt, so a failed fetch also starts the waiting time and an
+        // unreachable issuer is not asked at each sign-in.
+        keys.fetchedAt = Now();
+        keys.fetched = true;
+      }
+    }
+    if (due) {
       Keys fresh;
       std::string reason;
-      // Noted before the attempt, so a failed fetch also starts the waiting time and an
-      // unreachable issuer is not asked at each sign-in.
-      keys.fetchedAt = Now();
-      keys.fetched = true;
+      // mutex_ is free during the download, so sign-ins that do not need these keys go on.
       if (!Fetch(*issuer, &fresh, &reason)) return fail(reason);
+      std::lock_guard<std::mutex> lock(mutex_);
+      Keys& keys = keys_[issuer->issuer];
       // Replaced as a whole and only on success: a failed fetch leaves the old keys, a good one
       // drops those no longer published.
       keys.byKid = std::move(fresh.byKid);
-      found = keys.byKid.find(*kid);
+      held = take(keys);
     }
-    if (found == keys.byKid.end()) return fail("the token is signed by a key the issuer does not publish");
-    // Copied, so the signature can be verified after the lock is released, while another thread
-    // may replace the set.
-    key = found->second;
+    if (!held) return fail("the token is signed by a key the issuer does not publish");
   }
   if (!VerifyRs256(key, parts->signedInput, parts->signature)) return fail("the token's signature is bad");
 
